Several checks in the control utility tests are buried in repeated scaffolding. The wait cursor tests fetch the override cursor again for each look at its shape, and one of them dereferences it with no null check, so a missing cursor crashes the run instead of failing the test. The point-in-rectangle, text shortening, program/parameter splitting and screen fitting tests repeat fixed arguments or reuse output variables between cases. Make each of these checks state its input and expected result directly, independent of earlier cases, with every present expectation kept and a missing cursor reported as an ordinary failure.

The common problem in these tests is that the call under test does not return something a check can compare directly. The override cursor comes back as a pointer that may be null, SplitProgramAndParams writes into two output parameters, and FitRectToScreen changes its argument in place. Each check therefore needs one or more preparatory statements, and the tests copy those statements for every case.

The wait cursor tests show a real weakness, not just repetition. NestedPhasesShowOneHourglassAndRestoreOnce twice asserts that overrideCursor() is not null before it reads shape(). RestoresTheCursorThatWasCurrent does the same after EndWaitCursor(), but right after BeginWaitCursor() it reads overrideCursor()->shape() with no guard. If no override were set at that point, the expression would dereference a null pointer, and the test program would most likely die there.

I could add the missing ASSERT_NE, but that would be a fourth copy of the guard, and the next check could forget it just as easily. I prefer a function, OverrideShape, that returns std::optional<Qt::CursorShape>: the shape when an override exists, and std::nullopt when there is none. An optional compares directly with a plain Qt::WaitCursor, and an empty optional is unequal to any shape, so the null case becomes part of the comparison.

The function can also express the absence of an override, so the checks against nullptr become checks against std::nullopt. The opening check of the nested test stays an ASSERT_EQ, because the rest of that test makes little sense when an override is left over from elsewhere. All the cursor checks in the two tests then have the same form.

One difference in failure behaviour is worth naming. Today a null cursor at a guarded place stops the test, because ASSERT_NE is fatal. With EXPECT_EQ on OverrideShape() the failure is recorded and the test goes on. The fatal form was needed only because the next line dereferenced the pointer, and that dereference no longer happens in the test body. The remaining calls are probably harmless without an override, since EndWaitCursor is documented to do nothing when no phase is open, and Qt ignores restoreOverrideCursor on an empty stack.

Take the unguarded check with no override set as an example. Under the present lines, overrideCursor() gives nullptr and shape() is called through it, which is undefined behaviour. Under the new lines, OverrideShape() gives std::nullopt, the comparison with Qt::WaitCursor is false, and the test reports a normal failure at that line. When the hourglass is showing, both versions compare Qt::WaitCursor with Qt::WaitCursor and pass.

PointInsideRectCountsEveryEdge has no such hazard, but its five calls each build a QPoint and pass the same r. What differs between them is two coordinates and the expected answer. A small lambda, inside, that takes x and y leaves exactly that on each line. The points (30, 40), (10, 20) and (30, 25) must still be inside, while (31, 25) and (20, 41) must still be outside. The width and height checks below them need nothing.

In ShortenTextTriesItsOwnCandidates, six checks call ShortenTextToWidth with the same text and metrics and a limit obtained through the width lambda. Only the string being measured varies. I move the whole call into one lambda, cutTo, which takes the string whose width sets the limit. The width lambda then has no other use, so cutTo takes its place. The last check passes a limit of 1 pixel, which is not the width of any string, so it keeps calling the routine directly.

The results there do not move. For the limit measured from "WWWWW...", the expected text is "WWWW...", because the first candidate already drops two letters. The present line computes that limit with fm.horizontalAdvance on a QLatin1String, and cutTo computes it in exactly the same way. The comment explaining this surprising case stays directly above its check.

The splitting test is where a careless simplification would weaken something. Today program and params are shared by both calls, so the blank line is split while they still hold the path and the parameters from the first call. The two isEmpty() checks therefore also prove that SplitProgramAndParams clears old contents. A helper with freshly constructed empty strings would lose that, because a routine that ignored its outputs for a blank line would then pass.

For that reason the split lambda starts both strings with "unset" before each call and returns them as a QStringList. For a line of three blanks, the present code goes in with the earlier program path and ends with two empty strings. The new code goes in with "unset" twice and must produce a list of two empty strings. If the routine left params alone, the list would contain "unset" and the comparison would fail. The first case gains the same protection, since today its output strings begin empty. QString treats null and empty strings as equal, so comparing with QString() asks for no more than isEmpty() did.

FitRectToScreen needs the same treatment in a simpler form. The present test changes r in place, compares it, assigns a new rectangle to it and changes it again. A lambda, fitted, takes a QRect by value, fits it to 800 by 600 and returns it. The rectangle at (700, 500) of size 200 by 150 still has to become QRect(600, 450, 200, 150), because 900 exceeds 800 and 650 exceeds 600. The 900-wide rectangle starting at (-20, -5) still has only its top-left corner compared with (0, 0).

I considered turning these groups into case tables with a loop. A table suits cases that need several steps each, but here it would have a drawback: a failure inside the loop reports the same line for every case, so each group would also need a trace message. Separate checks over a short lambda keep one source line per case, and they take less code than a struct, an array and a loop. The lambdas stay local to their tests because nothing else needs them, whereas OverrideShape serves two tests and therefore stands above both.

The only new dependency is the standard header <optional>, and the routines under test keep their signatures. What needs checking afterwards is that every input still appears with its expected value: five points, seven widths, two command lines, two rectangles, and the cursor states after each begin and end. The depth checks with WaitCursorDepth() stay in the nested test in the same order, including the unmatched end that must leave the depth at 0.

@@ -16,24 +16,33 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+
+// The shape of the current override cursor, or nothing when none is set, so that a check of the
+// shape fails on a missing override instead of reading through a null pointer.
+static std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
 
 // Begin/End nest by depth: the wait cursor stays through the inner End and goes only when the
 // depth returns to zero. An unmatched End leaves the depth at 0, so the next Begin counts 1, not
 // 0.
 TEST(WaitCursor, NestedPhasesShowOneHourglassAndRestoreOnce)
 {
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    BeginWaitCursor();
-    BeginWaitCursor();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    EndWaitCursor();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    EndWaitCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(OverrideShape(), std::nullopt);
+    BeginWaitCursor();
+    BeginWaitCursor();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+
+    EndWaitCursor();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+
+    EndWaitCursor();
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     EXPECT_EQ(WaitCursorDepth(), 0);
 
     EndWaitCursor();  // an unmatched end changes nothing
@@ -41,7 +50,7 @@
     BeginWaitCursor();
     EXPECT_EQ(WaitCursorDepth(), 1);
     EndWaitCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 // End restores the override that was current (the cross), rather than removing every override; the
@@ -50,10 +59,9 @@
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     BeginWaitCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EndWaitCursor();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EndWaitCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -62,11 +70,12 @@
 TEST(ControlUtils, PointInsideRectCountsEveryEdge)
 {
     const QRect r(QPoint(10, 20), QPoint(30, 40));
-    EXPECT_TRUE(PointInsideRect(QPoint(30, 40), r));
-    EXPECT_TRUE(PointInsideRect(QPoint(10, 20), r));
-    EXPECT_TRUE(PointInsideRect(QPoint(30, 25), r));
-    EXPECT_FALSE(PointInsideRect(QPoint(31, 25), r));
-    EXPECT_FALSE(PointInsideRect(QPoint(20, 41), r));
+    auto inside = [&r](int x, int y) { return PointInsideRect(QPoint(x, y), r); };
+    EXPECT_TRUE(inside(30, 40));
+    EXPECT_TRUE(inside(10, 20));
+    EXPECT_TRUE(inside(30, 25));
+    EXPECT_FALSE(inside(31, 25));
+    EXPECT_FALSE(inside(20, 41));
     EXPECT_EQ(RectWidthOf(r), 20);
     EXPECT_EQ(RectHeightOf(r), 20);
 }
@@ -89,14 +98,17 @@
 {
     const QFontMetrics fm(QGuiApplication::font());
     const QString text = QStringLiteral("WWWWWW");
-    auto width = [&](const char* s) { return fm.horizontalAdvance(QLatin1String(s)); };
-    EXPECT_EQ(ShortenTextToWidth(text, fm, width("WWWWWW")), text);
+    // The text shortened to exactly the width that `widest` takes up.
+    auto cutTo = [&](const char* widest) {
+        return ShortenTextToWidth(text, fm, fm.horizontalAdvance(QLatin1String(widest)));
+    };
+    EXPECT_EQ(cutTo("WWWWWW"), text);
     // Five letters and "..." would fit, but the first candidate already drops two.
-    EXPECT_EQ(ShortenTextToWidth(text, fm, width("WWWWW...")), QStringLiteral("WWWW..."));
-    EXPECT_EQ(ShortenTextToWidth(text, fm, width("WWW...")), QStringLiteral("WWW..."));
-    EXPECT_EQ(ShortenTextToWidth(text, fm, width("WW...")), QStringLiteral("WW..."));
-    EXPECT_EQ(ShortenTextToWidth(text, fm, width("W...")), QStringLiteral("W..."));
-    EXPECT_EQ(ShortenTextToWidth(text, fm, width("...")), QStringLiteral("..."));
+    EXPECT_EQ(cutTo("WWWWW..."), QStringLiteral("WWWW..."));
+    EXPECT_EQ(cutTo("WWW..."), QStringLiteral("WWW..."));
+    EXPECT_EQ(cutTo("WW..."), QStringLiteral("WW..."));
+    EXPECT_EQ(cutTo("W..."), QStringLiteral("W..."));
+    EXPECT_EQ(cutTo("..."), QStringLiteral("..."));
     EXPECT_EQ(ShortenTextToWidth(text, fm, 1), QStringLiteral("..."));
 }
 
@@ -118,14 +130,17 @@
 
     // The first word, unquoted, is the program; the rest after it keeps its quotes and loses the
     // leading blank. A blank line gives two empty strings.
-    QString program, params;
-    SplitProgramAndParams(QStringLiteral("\"C:\\Program Files\\x.exe\" one \"two words\""),
-                          program, params);
-    EXPECT_EQ(program, QStringLiteral("C:\\Program Files\\x.exe"));
-    EXPECT_EQ(params, QStringLiteral("one \"two words\""));
-    SplitProgramAndParams(QStringLiteral("   "), program, params);
-    EXPECT_TRUE(program.isEmpty());
-    EXPECT_TRUE(params.isEmpty());
+    auto split = [](const QString& commandLine) {
+        // Both start with a text, so a result the routine leaves alone fails the check.
+        QString program = QStringLiteral("unset");
+        QString params = program;
+        SplitProgramAndParams(commandLine, program, params);
+        return QStringList({program, params});
+    };
+    EXPECT_EQ(split(QStringLiteral("\"C:\\Program Files\\x.exe\" one \"two words\"")),
+              QStringList({QStringLiteral("C:\\Program Files\\x.exe"),
+                           QStringLiteral("one \"two words\"")}));
+    EXPECT_EQ(split(QStringLiteral("   ")), QStringList({QString(), QString()}));
 }
 
 // The bitmap is green with one red pixel, and its own key colour reads as green.
@@ -174,12 +189,12 @@
 // than the screen is pinned at the top-left corner.
 TEST(ControlUtils, FitRectToScreen)
 {
-    QRect r(700, 500, 200, 150);
-    FitRectToScreen(r, QSize(800, 600));
-    EXPECT_EQ(r, QRect(600, 450, 200, 150));
-    r = QRect(-20, -5, 900, 100);
-    FitRectToScreen(r, QSize(800, 600));
-    EXPECT_EQ(r.topLeft(), QPoint(0, 0));
+    auto fitted = [](QRect r) {
+        FitRectToScreen(r, QSize(800, 600));
+        return r;
+    };
+    EXPECT_EQ(fitted(QRect(700, 500, 200, 150)), QRect(600, 450, 200, 150));
+    EXPECT_EQ(fitted(QRect(-20, -5, 900, 100)).topLeft(), QPoint(0, 0));
 }
 
 // '|' separates description and pattern pairs; ';' between patterns becomes a blank inside
